The test of a track's inverse vote is meant to hold the rule that a tenth of the observations is rounded half away from zero. Its only half is 1.5, which becomes 2 under round-half-to-even as well, so a wrong rounding would pass. The test should tell these two rules apart, and also show the vote changing at the half as a track grows.

The header declares that `isMostlyInverse()` is true when more than a tenth of the observations are inverse, with that tenth rounded half away from zero. The table of cases uses tracks of 10, 15 and 1 observations, whose tenths are 1, 1.5 and 0.1. Only 1.5 is a half, so only the two cases with 15 observations touch the tie rule at all.

The trouble is that 1.5 is the wrong half to choose. Rounding away from zero gives 2, and rounding to the nearest even integer also gives 2. `{15, 2, false}` and `{15, 3, true}` therefore hold under both rules. If `std::round` were swapped for `std::lrint` or `cvRound`, which send ties to the even neighbour by default, the whole table would still pass while short tracks would get a different vote. The halves that separate the rules are those whose lower neighbour is even, such as 0.5 and 2.5.

I therefore add cases for 5 and 25 observations to the table. With 5 observations and 1 inverse, the limit is 1 away from zero, so the vote is false; under half-to-even the limit is 0 and the vote would be true. With 25 observations and 3 inverse, the limits are 3 and 2, so the vote is again false under the declared rule and true under the other. I pair them with `{5, 2, true}` and `{25, 4, true}`, so that the smallest winning count is fixed too. The existing cases stay, because 15 is still a valid half and 1 covers a tenth that rounds down to 0.

The table builds a fresh track per case and asks for the vote once. A real track gains observations one at a time, so I also want a test that asks the same track on both sides of the half. It puts the inverse observations first and fills up with ordinary ones. With 1 inverse observation, the vote is true at 4 observations, where 0.4 rounds to 0, and false at 5, where 0.5 rounds to 1. The pairs of 2 inverse with 15 observations and 3 inverse with 25 behave in the same way. This shows that one more ordinary observation is enough to turn the vote, and that the vote follows the current length.

I considered replacing the cases for 15 observations instead, but that would drop checks for no gain. Floating-point error is the remaining concern, since the implementation probably multiplies by 0.1 or divides by 10. For 5, 15 and 25 either form gives exactly 0.5, 1.5 and 2.5 in double precision, so the expectations do not hang on a stray last bit. The production code needs no change as long as it follows its declared rule, and the failure messages keep printing the number of observations and the inverse count.

@@ -57,7 +57,15 @@
   // The inverse count must exceed a tenth of the observations, rounded. For 15 that is 1.5,
   // rounded to 2, so 2 is not enough and 3 is. For 1 it is 0.1, rounded to 0, so a single inverse
   // observation decides.
-  const Case cases[] = {{10, 1, false}, {10, 2, true}, {15, 2, false}, {15, 3, true}, {1, 0, false}, {1, 1, true}};
+  // 1.5 becomes 2 under round-half-to-even as well. The tenths of 5 and 25 tell the rules apart: 0.5
+  // and 2.5 become 1 and 3 away from zero, but 0 and 2 when halves go to the even neighbour.
+  const Case cases[] = {
+      {10, 1, false}, {10, 2, true},  // 1
+      {15, 2, false}, {15, 3, true},  // 1.5 -> 2
+      {1, 0, false},  {1, 1, true},   // 0.1 -> 0
+      {5, 1, false},  {5, 2, true},   // 0.5 -> 1
+      {25, 3, false}, {25, 4, true},  // 2.5 -> 3
+  };
   for (const Case& c : cases) {
     PlateTrack track;
     for (int i = 0; i < c.observations; ++i) {
@@ -66,6 +74,27 @@
       track.addCandidate(candidate, cv::Mat());
     }
     EXPECT_EQ(track.isMostlyInverse(), c.expected) << c.observations << " / " << c.inverse;
+  }
+}
+
+TEST(PlateTrackTest, InverseVoteTurnsWhenTheTenthReachesAHalf) {
+  struct Turn {
+    int inverse;
+    int observations;
+  };
+  // The inverse observations come first and ordinary ones follow. One short of the given length the
+  // tenth still rounds down, below the inverse count. At that length it rounds up to the count.
+  const Turn turns[] = {{1, 5}, {2, 15}, {3, 25}};
+  for (const Turn& turn : turns) {
+    PlateTrack track;
+    for (int i = 0; i < turn.observations - 1; ++i) {
+      PlateCandidate candidate;
+      candidate.inverse = i < turn.inverse;
+      track.addCandidate(candidate, cv::Mat());
+    }
+    EXPECT_TRUE(track.isMostlyInverse()) << turn.observations - 1 << " / " << turn.inverse;
+    track.addCandidate(PlateCandidate(), cv::Mat());
+    EXPECT_FALSE(track.isMostlyInverse()) << turn.observations << " / " << turn.inverse;
   }
 }
 
